Number pop-ups ignore two parts of their actor record. Whatever tint or scale the record holds, the digits come out in the font's own colours and at one fixed size, so a big or special hit cannot be made to stand out without another set of digit pictures. A pop-up should take its tint and its size from its record, with the whole number growing or shrinking about the pop-up's point and its digits evenly spaced. Pop-ups with a white tint and a scale of 1, or with no positive scale, must look exactly as they do now.

DrawNumberPopups takes the value from param1 and the digit set from param3, turns the actor's centre into a screen position, and places each digit with DrawImage at x + 9 * digits - 18 * j. The y position is the centre minus 15. Nothing in that path reads tintR, tintG, tintB or scale, although Actor carries all four. A record with a scale of 2 and a red tint therefore gives the same picture as a plain one. The only variety available is param3, which means a full set of digit images for each look.

The tint is the easy half. SetDrawTint is a per-channel multiplier that stays in force until it is changed, so I set it from the record once per pop-up, before the digit loop. Every pop-up that reaches its digits then sets its own tint, and none inherits the tint of the one before it. After the loop the tint has to go back to 255, 255, 255 beside the existing ResetBlend, otherwise the last pop-up would colour whatever is drawn next.

The size needs more care, because scaling each picture where it stands would make the digits overlap while their spacing stayed at 18. I scale the whole layout about the pop-up's point: the digit's left offset, half its width, the rise of 15 and half its height are all multiplied by the scale. DrawImageRotated takes a centre, a scale and an angle, so it fits with the angle at 0 and no mirroring. It needs the centre of the glyph, and GetImageDimensions supplies the width and height. If that call fails, the picture is missing and there is nothing to draw.

At a scale of exactly 1 I keep the DrawImage call with the same integer arithmetic. Sending plain digits through the rotated draw could shift them by a pixel through the halved sizes and the rounding, and it would cost a size lookup per digit for no benefit. The values 18 and 15 become named constants because both branches now use them, and the 9 is half of the advance.

A value of 120 with its centre at screen position (400, 300) shows the arithmetic. Today the digits 0, 2 and 1 are drawn with their left edges at 427, 409 and 391 and their top at 285, whatever the scale is. At scale 1 the new code gives the same numbers. At scale 2, with glyphs of, say, 20 by 30 pixels, the centres become 474, 438 and 402 across and 300 down. The spacing is 36, twice 18, so the digits keep their proportions.

The fallback matters because Actor starts with a scale of 0, while its tint starts at 255 in each channel. A record written straight into the table without a scale shows its number today, and it has to keep doing so. I therefore treat any scale that is not above 0 as 1, which also covers negative values and NaN. The test for digits outside 0 to 15 stays in front of the draw, so values without a picture are still skipped at any size.

What a caller can notice is limited to records that already hold another tint or another positive scale, since those will start to show it. SpawnActor probably leaves both plain for a new pop-up, but that still has to be checked, along with any code that changes the scale of a live pop-up. The blend is left alone: ResetBlend still runs once after all the pop-ups, and the new lines select no blend mode.

A test should pin the plain case first: scale 1 and scale 0 give the same DrawImage positions as now. It should then check that a scale of 2 doubles the distance between digits about the pop-up's point, and that a tinted pop-up followed by a white one leaves the second one white. Finally, something drawn after DrawNumberPopups should come out untinted.

@@ -127,6 +127,9 @@
 
 constexpr int CountingPopup = 0;
 constexpr int FadingPopup = 23;
+// The layout of a pop-up's digits at scale 1, in pixels.
+constexpr int PopupDigitAdvance = 18;
+constexpr int PopupDigitRise = 15;  // from the pop-up's point up to the digits' top
 
 bool IsNumberPopup(const Actor& a) {
   return a.kind == ActorKind::Effect && (a.number == CountingPopup || a.number == FadingPopup);
@@ -162,6 +165,30 @@
   g_popups.slots.clear();
   for (int s = 0; s < ActorCapacity && s < ActorTableSize; ++s) NotePopup(s);
   return g_popups.slots;
+}
+
+// A record that was never given a scale (0) shows its number at the plain size.
+double PopupScale(const Actor& a) { return a.scale > 0 ? a.scale : 1.0; }
+
+// The digit at `place` (0 the ones) of a number `digits` long. The whole number is scaled
+// about the pop-up's point, so the digits keep their spacing in proportion.
+void DrawPopupDigit(const Actor& a, int place, int digits, int image) {
+  const float screenX = a.centerX - CameraX;
+  const float screenY = a.centerY - CameraY;
+  const int left = PopupDigitAdvance / 2 * digits - PopupDigitAdvance * place;
+  const double scale = PopupScale(a);
+  if (scale == 1.0) {
+    DrawImage(ToScreenPixel(screenX) + left, ToScreenPixel(screenY) - PopupDigitRise, image, 1);
+    return;
+  }
+  int width = 0;
+  int height = 0;
+  if (GetImageDimensions(image, &width, &height) != 0) return;
+  // The platform scales about the picture's centre.
+  const double x = screenX + scale * (left + width / 2.0);
+  const double y = screenY + scale * (height / 2.0 - PopupDigitRise);
+  DrawImageRotated(ToScreenPixel(static_cast<float>(x)), ToScreenPixel(static_cast<float>(y)), scale, 0.0,
+                   image, 1, 0);
 }
 
 }  // namespace
@@ -336,14 +363,14 @@
     if (set < 0 || set >= static_cast<int>(NumberFontImages.size())) continue;
     const int value = a.param1;
     const int digits = GetTopDigitIndex(value) + 1;
-    const int x = ToScreenPixel(a.centerX - CameraX);
-    const int y = ToScreenPixel(a.centerY - CameraY) - 15;
+    SetDrawTint(a.tintR, a.tintG, a.tintB);
     for (int j = 0; j < digits; ++j) {
       const int digit = GetDigit(value, j);
       // Negative values and values past the glyph table have no picture.
       if (digit < 0 || digit >= 16) continue;
-      DrawImage(x + 9 * digits - 18 * j, y, NumberFontImages[set][digit], 1);
-    }
-  }
+      DrawPopupDigit(a, j, digits, NumberFontImages[set][digit]);
+    }
+  }
+  SetDrawTint(255, 255, 255);
   ResetBlend();
 }
